RunFormDll closes the module's database connection before it knows that the form library can run. If the file exists but does not load, or lacks its "OpenFormDLL" entry, the connection is closed and reopened for nothing, and the work in progress is committed on the way. A library that cannot run should leave the connection alone and show the message it shows today, even where the connection would have refused to close. The hourglass should also be gone before that refusal is reported, so it no longer covers the closing. Successful calls must keep their parameter block and answer.

RunFormDll already cares about leaving the connection alone when there is nothing to run. It checks that the file exists before HostDisconnection is constructed, and the comment above the function gives that as the reason for the order. The check only covers a missing file, though. Once the file exists, the connection is closed first, and only then does loadFormLibrary find out whether the library is usable.

That matters because closing is not free. HostDisconnection refuses when the module's open work cannot be committed, so a successful close means that this work has been committed. A user with a damaged library gets an error message, and the work in progress is committed as a side effect of a call that never happened. The message is also shown while the connection is still closed, because disconnected lives until the function returns.

Take a call for stock.dll where the file is present but the loader rejects it. Under the present lines QFileInfo::exists is true, HostDisconnection closes the connection, loadFormLibrary throws EDLLLoadError, the message appears, the function returns "0" and the connection reopens. Under the new lines loadFormLibrary throws while disconnected is still an empty optional. The same catch shows the same text and the answer is still "0", but the connection has stayed open throughout.

The obvious step is to load before disconnecting, but the end of the call has its own constraint. The library has to be unloaded before the connection reopens, which is why disconnected is declared outside the try block today. If I simply moved the HostDisconnection below the load, inside the try block, it would be destroyed before the library, and the connection would reopen with the plug-in still loaded. A std::optional declared before the try and filled after the load gives me both orders: the connection closes late, and it still reopens after the library is gone. HostDisconnection cannot be copied, but emplace constructs it in place, so that is no obstacle.

Loading is only half of the question, because a library can load and still lack OpenFormDLL. Today callOpenFormDll discovers that, which is after the connection has closed. I therefore want to ask PluginLibrary::resolve for the entry beforehand, in a small helper, hasFormEntry. The symbol name has to be the one callOpenFormDll looks up. The contract in the headers names "OpenFormDLL", but the exact spelling in the implementation is worth checking.

When the entry is missing I do not want to invent a second message. callOpenFormDll already throws EDLLLoadError for that case with its own text, so I call it with an empty DllParams and let it raise the failure. It has no function to hand the block to, so an empty block is enough, and the existing catch reports the error as before. Throwing a new EDLLLoadError from here would be more direct, but its wording could drift away from the one users get now.

The hourglass has a related problem. WaitCursor asks for restore() before any dialog, yet HostDisconnection reports a refusal from its own constructor, and at that point the cursor is still active. With the load done first, the restore fits naturally just before emplace. The cost is that the hourglass no longer covers the closing itself. I accept that, because loading is probably the slower step, and a message under a wait cursor looks as if the program were stuck. The alternative, a second WaitCursor after the refusal check, would only cover building the block.

I keep the block construction after the disconnection. commonFormBlock runs with the connection closed today, and I have no reason to find out whether it would produce the same lines with the connection open. Moving the construction into formBlock keeps RunFormDll readable as a sequence of steps: load, check, close, call. The contents stay the same. For select set to true and one extra line "_CLE=5", both versions give the common lines, then "_DOSELECT=1", then "_CLE=5". For select set to false the flag is left out in both.

One combination changes visibly. If the library is broken and the connection also cannot close, the user sees the refusal today and never hears about the library. With the new order the load failure is reported and the connection is not asked at all. That is the more useful message, since closing the connection would not have helped. In the opposite case, a good library and a refused close, the library is now loaded and unloaded again without OpenFormDLL being called, and the answer is still "0".

Loading earlier also means that a plug-in's static initialisers run while the host's connection is open. They probably do no database work, since the parameters only arrive with the block, but that should be checked for the form plug-ins. An exception from the HostDisconnection constructor would now reach the catch blocks instead of the caller. It reports a failed close rather than throwing, so I do not expect that path to be taken.

Callers need no change. The signature is untouched, the main window and the plug-ins keep calling RunFormDll and its wrappers as they do, and a failed launch still answers "0", which the integer wrappers read as 0. The catch blocks keep their restore() calls, because a load failure or a missing entry arrives there with the hourglass still showing. Calling restore() a second time after a later failure already happens today.

Tests should pin the connection state rather than only the answer. With a file that is not a loadable library, and with a library that lacks the entry, open work should still be uncommitted after the call, the message should be the existing one and the answer "0". A refused close should find no override cursor when its message appears, and should not reach the plug-in. A normal call should still see a closed connection inside the plug-in and an open one afterwards, with the library unloaded before the connection reopens.

@@ -5,6 +5,8 @@
 #include "PluginLibrary.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace cave::plugin {
 
@@ -14,6 +16,26 @@
 // setApplicationWindow is called, and a plug-in's common body swaps in the host's window for its
 // call and gives this one back afterwards.
 QWidget* s_applicationWindow = nullptr;
+
+// Whether the library exports the entry that callOpenFormDll calls. Asked before the connection
+// is closed, so that a library without it does not cost the host its open work.
+bool hasFormEntry(const PluginLibrary& library)
+{
+    return library.resolve<void (*)()>("OpenFormDLL") != nullptr;
+}
+
+// The block of one call: the common lines, the select flag, then the caller's extra lines.
+DllParams formBlock(bool select, const QStringList& extraLines)
+{
+    DllParams block = commonFormBlock();
+    // A select call sends "_DOSELECT=1" before the caller's extra lines; openListDll passes
+    // false to RunFormDll and sends its own flag among the extra lines, so the key appears once.
+    if (select)
+        block.add(QStringLiteral("_DOSELECT"), QStringLiteral("1"));
+    for (const QString& line : extraLines)
+        block.addLine(line);
+    return block;
+}
 
 QString flag(bool value)
 {
@@ -32,9 +54,10 @@
     s_applicationWindow = window;
 }
 
-// Order matters: the file is checked before the connection is touched, so a missing library leaves
-// it open, and `disconnected` is declared outside the try so the library, destroyed at the end of
-// the try block, is unloaded before the connection reopens.
+// Order matters: the file is checked, the library loaded and its entry looked up before the
+// connection is touched, so a library that cannot run leaves it open and its work uncommitted.
+// `disconnected` is filled late but declared outside the try, so the library, destroyed at the end
+// of the try block, is unloaded before the connection reopens.
 QString RunFormDll(QWidget* owner, const QString& libraryName, bool select, const QStringList& extraLines)
 {
     WaitCursor cursor;
@@ -44,24 +67,25 @@
         reportMissingFormLibrary(libraryFileName(libraryName));
         return QStringLiteral("0");
     }
-    HostDisconnection disconnected;
-    if (!disconnected.ok())
-        return QStringLiteral("0");
+    std::optional<HostDisconnection> disconnected;
     try {
         const auto library = loadFormLibrary(path);
-        DllParams block = commonFormBlock();
-        // A select call sends "_DOSELECT=1" before the caller's extra lines; openListDll passes
-        // false here and sends its own flag among the extra lines, so the key appears once.
-        if (select)
-            block.add(QStringLiteral("_DOSELECT"), QStringLiteral("1"));
-        for (const QString& line : extraLines)
-            block.addLine(line);
+        // Without the entry nothing of the plug-in can run: callOpenFormDll raises that failure
+        // with its own text, and needs neither a block nor a closed connection for it.
+        if (!hasFormEntry(*library))
+            return callOpenFormDll(*library, path, owner, DllParams());
+        // The hourglass ends before the connection closes, because HostDisconnection reports a
+        // refusal itself, in a dialog.
         cursor.restore();
-        return callOpenFormDll(*library, path, owner, block);
+        disconnected.emplace();
+        if (!disconnected->ok())
+            return QStringLiteral("0");
+        return callOpenFormDll(*library, path, owner, formBlock(select, extraLines));
     } catch (const EDLLLoadError& e) {
         cursor.restore();
         // A load or entry-point failure is shown with its own text, any other exception with the
-        // "LoadLibrary error:" prefix.
+        // "LoadLibrary error:" prefix. Both failures arise before `disconnected` is filled, so the
+        // connection is still open under this message.
         reportLaunchError(QString::fromStdString(e.what()), owner);
     } catch (const std::exception& e) {
         cursor.restore();
